When the adapter does not answer, the about frame shows "0.0" as the EEPROM version and "00-00-00-00-00-00" as the MAC address. Both look like real readings and can end up quoted in a support request. In that case these two rows should show a plain "-" instead. Values the adapter does report, including a genuine "0.0" EEPROM version, should appear as they do today.

FillValues writes the two adapter rows without checking whether the adapter has answered. The ABOUT_FIRMWARE row takes EepromVersionText() as it comes, and that function is documented to return "0.0" when its query fails. The ABOUT_MAC_ADDRESS row formats whatever QueryMacAddress leaves in m_MacAddress, and a failed query leaves it zero. With no adapter present, the user therefore reads "0.0" and "00-00-00-00-00-00", and nothing on the frame says that these are not measured values.

The two rows need different tests for failure. For the EEPROM, comparing the text with "0.0" would be the shortest way, but it would also hide a genuine version whose two bytes are both zero. QueryEepromVersion returns FALSE on failure, so its result separates the two cases. QueryMacAddress returns nothing, so for the MAC address I have to look at the bytes. Six zero bytes are a safe sign of failure, because a working network adapter does not use that address.

After a successful QueryEepromVersion I still call EepromVersionText() for the text instead of formatting the two bytes here. That costs a second query when the frame is filled, but it keeps the formatting in the shared function, so this row cannot drift from the about page of the tabbed window. If the adapter disappears between the two queries, the row falls back to today's "0.0", which I accept for such a short interval. I also leave the shared text functions alone, since changing what they return would alter that other page too. For the placeholder I choose a dash over a phrase such as "not available", because a dash needs no translation and no string resource.

With version bytes 1 and 4, the firmware row shows "1.4" before and after. When the query fails, it shows "0.0" now and will show "-". When the query succeeds with bytes 0 and 0, it keeps "0.0". For the MAC row, a failed query gives "00-00-00-00-00-00" now and will give "-". The address 00-11-22-33-44-55 must still appear in full although its first byte is zero, so the check has to go through the whole array and give up on the address only when no byte differs from zero. m_MacAddress itself still receives exactly what QueryMacAddress writes, so any code that reads this public member gets the same bytes as before.

The utility and driver rows come from files, not from the adapter, so they stay outside this change. A test should fill the frame once with an adapter that answers and once with one that does not, and compare the text of both adapter rows. It should also cover a successful EEPROM query that returns two zero bytes and a MAC address that starts with a zero byte, because a careless failure check would get those two inputs wrong.

@@ -37,6 +37,26 @@
 // Rows 19 pixels apart from y 73; labels at x 44 (98 wide), values at x 163 (173 wide), 19 high.
 const int kFirstRowY = 73;
 const int kRowStep = 19;
+
+// What an adapter row shows when the adapter does not answer; a dash needs no translation.
+const char kNoValueText[] = "-";
+
+// The EEPROM row's text. EepromVersionText gives "0.0" for a failed query as well as for a version
+// that really is 0.0, so the result of the query tells the two apart.
+CString FirmwareRowText() {
+  BYTE version[2] = {};
+  if (!QueryEepromVersion(version)) return kNoValueText;
+  return EepromVersionText();
+}
+
+// The MAC row's text. A failed query leaves all six bytes zero, an address no working adapter has;
+// single zero bytes are ordinary.
+CString MacRowText(const BYTE (&mac)[6]) {
+  for (const BYTE part : mac) {
+    if (part != 0) return MacAddressText(mac);
+  }
+  return kNoValueText;
+}
 
 }  // namespace
 
@@ -98,9 +118,11 @@
   // A Windows the adapter's driver has no file for keeps the driver rows as they are.
   const CString driver = DriverFilePath(OsCode);
   if (!driver.IsEmpty()) ShowFileVersion(driver, ABOUT_DRIVER_VERSION, ABOUT_DRIVER_DATE);
-  m_Values[ABOUT_FIRMWARE].SetWindowText(EepromVersionText());
+  // The two adapter rows show kNoValueText when the adapter does not answer. m_MacAddress is zero
+  // then.
+  m_Values[ABOUT_FIRMWARE].SetWindowText(FirmwareRowText());
   QueryMacAddress(m_MacAddress);
-  m_Values[ABOUT_MAC_ADDRESS].SetWindowText(MacAddressText(m_MacAddress));
+  m_Values[ABOUT_MAC_ADDRESS].SetWindowText(MacRowText(m_MacAddress));
 }
 
 void CSkinAboutDlg::ShowFileVersion(LPCSTR path, int versionField, int dateField) {
